When a holder's pipe can't be opened, open_holder_pipe can tell its caller why, but the command tests check only for -1. A wrong or missing reason would go unnoticed. The tests should pin the reason for a missing pipe, a pipe without a reader, one whose holder has exited, and a plain file in its place, and show that asking for a reason doesn't disturb a successful open.

The test of sending to a holder pipe calls open_holder_pipe(ctl, 0) when nobody reads cmd0, and open_holder_pipe(ctl, 1) when cmd1 is a plain file. Both calls leave out the optional third argument and expect -1. The missing pipe is only covered indirectly, through send_holder_command returning false. The declaration in control.h promises more than that: when a string is passed, it receives either the os_error_text of the failed open or the path followed by " is not a FIFO". If that text were empty, or the same for every failure, these checks would still pass.

The return value can't separate these cases, so the reason is the only thing that tells them apart. I want to extend this test instead of writing a new one, because it already walks through the states that matter: no entry, a FIFO without a reader, a FIFO with a reader, and a regular file. For the system errors I compare against os_error_text(ENOENT) and os_error_text(ENXIO), which ties the check to the error number and not to the wording of the C library. The plain file is different: a write-only open of it succeeds, so there is no system error to quote, and I spell out the expected message with the path in it.

Take holder 0 before make_fifo runs. Today the test learns only that send_holder_command returns false. With the reason requested, the result is -1 and the string must be the ENOENT text, which on Linux is "No such file or directory (os error 2)". Once the FIFO exists but has no reader, the result is again -1, and the string must change to the ENXIO text. For holder 1 the present check sees just -1, while the new one also requires ctl + "/cmd1 is not a FIFO".

Reusing one string needs some care. Going from ENOENT to ENXIO, the reuse helps, because it shows that a later failure replaces the earlier text and doesn't append to it. After the holder's descriptor is closed, however, the expected reason is ENXIO a second time, so a leftover value could satisfy the check by accident. I therefore clear the string before that call. This case is worth having because the FIFO stays in the folder after its only reader has gone, and a command sent then must fail as well.

I also want one successful open with the string passed, while the holder still reads cmd0. It should return a valid, non-blocking descriptor, which the test closes before it closes the holder's end. I make no claim about the string's content after success, since the declaration doesn't define it. The existing checks all stay, and nothing outside this test has to change. The new expectations follow from the declared contract and from how open treats a FIFO with O_WRONLY and O_NONBLOCK, so they should hold for the program as it stands.

@@ -430,12 +430,20 @@
     std::string ctl = t.path("ctl");
     make_control_dir(ctl);
 
-    // No pipe, or a pipe nobody reads: the holder is gone.
+    // No pipe, or a pipe nobody reads: the holder is gone. Both give -1, so only the reason tells
+    // a caller which of the two it was.
+    std::string err;
+    EXPECT_EQ(open_holder_pipe(ctl, 0, &err), -1);
+    EXPECT_EQ(err, os_error_text(ENOENT));
     EXPECT_FALSE(send_holder_command(ctl, 0, "resume\n"));
     ASSERT_EQ(make_fifo(ctl + "/cmd0"), 0);
     // Opening a pipe for writing without blocking fails when nobody reads it. A blocking open
     // would wait here for a holder that no longer exists.
     EXPECT_EQ(open_holder_pipe(ctl, 0), -1);
+    // The string still holds the first reason, so this also shows that a later failure replaces
+    // the text and doesn't add to it.
+    EXPECT_EQ(open_holder_pipe(ctl, 0, &err), -1);
+    EXPECT_EQ(err, os_error_text(ENXIO));
     EXPECT_FALSE(send_holder_command(ctl, 0, "resume\n"));
 
     // A holder keeps its pipe open read-write; the command arrives whole.
@@ -451,13 +459,28 @@
     char c;
     // Nothing is left in the pipe: the refused line was not written even in part.
     EXPECT_EQ(::read(holder, &c, 1), -1);
+    // While the holder reads its pipe, asking for a reason doesn't get in the way of the open.
+    int fd = open_holder_pipe(ctl, 0, &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_TRUE(nonblocking(fd));
+    ::close(fd);
     ::close(holder);
+
+    // The pipe stays in the folder after its holder has gone, and is then a pipe without a reader
+    // again. The string is cleared first, as it may still hold this same reason from above.
+    err.clear();
+    EXPECT_EQ(open_holder_pipe(ctl, 0, &err), -1);
+    EXPECT_EQ(err, os_error_text(ENXIO));
+    EXPECT_FALSE(send_holder_command(ctl, 0, "quit\n"));
 
     // A plain file in place of the pipe never receives commands.
     std::ofstream(ctl + "/cmd1") << "";
     // A plain file can be opened for writing without a reader, so a successful open alone doesn't
     // prove that a holder is there; the file type has to be checked as well.
     EXPECT_EQ(open_holder_pipe(ctl, 1), -1);
+    // There is no system error to quote in this case, so the reason names the path instead.
+    EXPECT_EQ(open_holder_pipe(ctl, 1, &err), -1);
+    EXPECT_EQ(err, ctl + "/cmd1 is not a FIFO");
     EXPECT_FALSE(send_holder_command(ctl, 1, "quit\n"));
     EXPECT_EQ(slurp(ctl + "/cmd1"), "");
 }
